The bitmap control tests check the feature-held control much less than the mapper-held one. Its drags are tried only on a knob, and only upwards. Of the arrow keys, only the down arrow is sent, and no check reaches either end of the range that way. Slider drags with and without Control, a lost capture, a hidden control, and an image whose descriptor overstates its frames need cases for this form too. The mapper-held arrow key test should also reach the low end. Existing checks must all stay, because a regression in these paths would otherwise go unnoticed.

The bitmap control exists in two forms. `CMyBmpCtrl` holds a value from 0 to 100 and writes through a mapper, while `CMyBmpCtrl2` keeps its position from 0 to 1 in features. They share most of their behaviour in intent, but the second has its own handlers and its own constants, so passing tests for the first say little about the second.

The present drag check for the feature-held form presses a `rotary` image at (50, 80), moves up to (50, 70) one pixel at a time, and expects 0.4 without Control and 0.31 with it. After that it sends a single `kDown` and expects the position to fall back to 0.30. That covers one image response, one direction and one of the four arrow keys.

The gap matters because the slider constants differ from the knob's. The control's documentation gives 0.005 per pixel for a drag and 0.001 with Control, while the knob moves 0.01 per pixel on its centre line. A mistake in the slider factor would therefore pass the knob check.

I considered running one set of cases against both forms through a common template. The two differ in value range, in how a start value is set and in how writes are observed, so the template would need an adapter for each form, and the cases would become harder to read than the behaviour they describe. Separate cases for the feature-held form, supported by two small fixture helpers, stay closer to the style already used here.

The first helper, `SendKey`, makes a control the focus owner, sends a key press a given number of times and clears the focus owner again. Today the stepping test, the mapper-held arrow key test and the knob test each write this sequence out by hand. Clearing the owner inside the helper also means that a later case cannot start with a leftover one. It sends only key-down messages, so it suits the arrow keys and not a button held by the space key, which also needs the key-up while the focus is still there.

The second helper, `Pull`, performs a straight drag on the feature-held control's own handlers. It presses, moves one pixel at a time to the target point and releases, and it checks that `mouseDown` is true after the press and false after the release. These are the two checks the knob test makes by hand, so moving them into the helper keeps them for the knob and applies them to the new slider drags as well. Calling the handlers directly remains right, because window presses reach this control only on the image's visible pixels.

For the slider drags I use a table of four cases: the vertical and the horizontal image, each pulled ten pixels towards the high end and ten towards the low end. From 0.5, a vertical slider pulled from y 50 to y 40 should read 0.55 without Control and 0.51 with it. Pulled to y 60 it should read 0.45 and 0.49. The present lines never drag a slider in this form, so neither the factor nor the sign is pinned down for it.

The position is set back to 0.5 before each pull, so no case depends on the one before. The comparison uses a tolerance of 1e-5, as the knob check does, because ten float additions need not land exactly on the decimal value. That tolerance is still far smaller than the difference between the two speeds.

The ends of the range need pulls that ask for more than is left. Starting at 0.5, 200 pixels upwards ask for a whole unit, so the result must be exactly 1. From there, 250 pixels downwards ask for 1.25 units, and the result must be exactly 0. Exact comparison is right here, because clamping should produce the bound itself.

The arrow keys get the same treatment. From 0.99, one `kUp` reaches 1 and a following `kRight` leaves it there, then `kLeft` and `kDown` bring it to 0.98. A hundred more `kDown` presses are two more than the distance needs, so rounding residue cannot leave the position just above 0. The mapper-held test has the same one-sided shape today: it starts at 0.99, touches 100 and stops at 98. I extend it with a hundred `kLeft` presses and check both the value 0 and the last write to the mapper.

A lost capture deserves its own case. When the window cancels the capture, the owner receives a release at (0, 0), so a pressed button should return from 1 to 0, `mouseDown` should turn false, and no capture owner should remain. If that path broke, anything following "Mouse Down" would stay stuck on true. I use the button and not a knob, because the button's release has a visible effect on the position.

`MoveTo` is the user's way of changing the position, documented as clamping to 0..1 and writing the feature only while the control is visible. One short case covers both rules: 0.25 is written as it is, 7 becomes 1, -3 becomes 0, and after `Hide` a move to 0.5 leaves "Animation Position" at 0. I do not check what `Position()` answers while the control is hidden, since the feature is what other objects follow.

The frame offsets also lean to one side. The present cases include 7 and a NaN for outside values but nothing below zero, and `bar5` is never tried at 0. I add `strip11` at -0.2, which must give 0, and at 0.5, which is frame 5 of height 3 and so gives 15. I also add `bar5` at 0, and `short` at 1, which must give 9, the offset of its last real frame. The loop starts each control at 0.3, so setting 0 is a real change and not a write of an equal value.

The `short` image claims 51 frames while its pixels hold 4, so "Frame Count" should say 4. I check that on a separate control instead of switching the existing strip to it, because that strip has just gone from 11 to 4 with `step4`, and a count that failed to update would still read 4. The production code needs no change for any of this, and every expectation follows from the documented constants, the layouts in use or the values already checked for the mapper-held form.

@@ -70,6 +70,13 @@
     control->SetRect(rect);
     control->Show();
     return control;
+  }
+
+  // Presses the key that many times with the control as the focus owner, then clears the owner.
+  void SendKey(CVisualOb* control, std::uint32_t key, int times = 1) {
+    Panel().focusOwner = control;
+    for (int i = 0; i < times; ++i) window->WmKeyDown(key, 1, 0);
+    Panel().focusOwner = nullptr;
   }
 
   std::map<CMyBmpCtrl*, EchoMapper*> mappers;
@@ -263,10 +270,8 @@
   }
   EXPECT_EQ(seen, (std::vector<float>{33, 66, 100, 0}));
   // Arrow keys do nothing on a stepping image.
-  Panel().focusOwner = step;
-  window->WmKeyDown(platform::vk::kUp, 1, 0);
+  SendKey(step, platform::vk::kUp);
   EXPECT_EQ(step->Value(), 0.0f);
-  Panel().focusOwner = nullptr;
 
   CMyBmpCtrl* single = Control(u"single", {20, 0, 30, 10}, 0.4f);
   Press(25, 5);
@@ -294,15 +299,17 @@
 
 TEST_F(BitmapControlTest, ArrowKeysStepByOneWithinTheRange) {
   CMyBmpCtrl* slider = Control(u"hslider", {0, 0, 100, 10}, 0.99f);
-  Panel().focusOwner = slider;
-  window->WmKeyDown(platform::vk::kUp, 1, 0);
+  SendKey(slider, platform::vk::kUp);
   EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
-  window->WmKeyDown(platform::vk::kRight, 1, 0);
+  SendKey(slider, platform::vk::kRight);
   EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
-  window->WmKeyDown(platform::vk::kLeft, 1, 0);
-  window->WmKeyDown(platform::vk::kDown, 1, 0);
+  SendKey(slider, platform::vk::kLeft);
+  SendKey(slider, platform::vk::kDown);
   EXPECT_FLOAT_EQ(slider->Value(), 98.0f);
-  Panel().focusOwner = nullptr;
+  // Two presses more than there is room for: held at the low end.
+  SendKey(slider, platform::vk::kLeft, 100);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  EXPECT_EQ(mappers[slider]->writes.back(), 0.0f);
 }
 
 TEST_F(BitmapControlTest, ReadOnlyControlIgnoresPressesButFollowsTheParameter) {
@@ -337,6 +344,19 @@
 
 // The feature-held form, positions 0..1.
 struct FeatureBitmapTest : BitmapControlTest {
+  // A drag on the control's own handlers, a pixel at a time, from the press to the release.
+  void Pull(CMyBmpCtrl2* control, platform::POINT from, platform::POINT to) {
+    control->OnLButtonDown(0, from.x, from.y);
+    EXPECT_TRUE(control->mouseDown.GetValue());
+    platform::POINT at = from;
+    while (!(at == to)) {
+      at.x += (to.x > at.x) - (to.x < at.x);
+      at.y += (to.y > at.y) - (to.y < at.y);
+      control->OnMouseMove(0, at.x, at.y);
+    }
+    control->OnLButtonUp(0, to.x, to.y);
+    EXPECT_FALSE(control->mouseDown.GetValue());
+  }
   CMyBmpCtrl2* Control2(std::u16string image, RECT rect, float start = 0.0f) {
     auto* control = new CMyBmpCtrl2;
     control->filename.SetValue(std::move(image), nullptr);
@@ -365,6 +385,8 @@
   EXPECT_EQ(strip->frameCount.GetValue(), 11);
   strip->filename.SetValue(u"step4", nullptr);
   EXPECT_EQ(strip->frameCount.GetValue(), 4);
+  // The descriptor claims 51 frames, the pixels hold 4.
+  EXPECT_EQ(Control2(u"short", {10, 0, 14, 3})->frameCount.GetValue(), 4);
   strip->filename.SetValue(u"nothing here", nullptr);
   EXPECT_EQ(strip->frameCount.GetValue(), 0);
   EXPECT_EQ(strip->CalcSize(100, 100), (VisualSize{20, 20}));
@@ -380,7 +402,8 @@
   for (const Case& c :
        {Case{u"strip11", 0, 0}, Case{u"strip11", 0.04f, 0}, Case{u"strip11", 0.05f, 3},
         Case{u"strip11", 1, 30}, Case{u"strip11", 7, 30}, Case{u"strip11", nan, 0},
-        Case{u"bar5", 0.5f, 12}, Case{u"bar5", 1, 24}}) {
+        Case{u"strip11", -0.2f, 0}, Case{u"strip11", 0.5f, 15}, Case{u"short", 1, 9},
+        Case{u"bar5", 0, 0}, Case{u"bar5", 0.5f, 12}, Case{u"bar5", 1, 24}}) {
     CMyBmpCtrl2* control = Control2(c.image, {0, 0, 10, 30}, 0.3f);
     control->animationPosition.SetValue(c.position, nullptr);
     EXPECT_EQ(control->FrameOffset(), c.offset) << c.position;
@@ -394,18 +417,12 @@
     modifiers = mods;
     knob->animationPosition.SetValue(0.3f, nullptr);
     // Straight on its own handlers: only the small frame itself takes window presses.
-    knob->OnLButtonDown(0, 50, 80);
-    EXPECT_TRUE(knob->mouseDown.GetValue());
-    for (int y = 79; y >= 70; --y) knob->OnMouseMove(0, 50, y);
-    knob->OnLButtonUp(0, 50, 70);
-    EXPECT_FALSE(knob->mouseDown.GetValue());
+    Pull(knob, {50, 80}, {50, 70});
     EXPECT_NEAR(knob->animationPosition.GetValue(), mods ? 0.31f : 0.4f, 1e-5) << mods;
   }
   modifiers = 0;
-  Panel().focusOwner = knob;
-  window->WmKeyDown(platform::vk::kDown, 1, 0);
+  SendKey(knob, platform::vk::kDown);
   EXPECT_NEAR(knob->Position(), 0.30f, 1e-5);
-  Panel().focusOwner = nullptr;
 
   CMyBmpCtrl2* button = Control2(u"button", {150, 0, 160, 10});
   button->OnLButtonDown(0, 5, 5);
@@ -426,6 +443,74 @@
   Press(251, 1);
   Release(251, 1);
   EXPECT_FLOAT_EQ(single->Position(), 0.4f);
+}
+
+TEST_F(FeatureBitmapTest, SliderDragsMoveFiveThousandthsPerPixelAndOneWithControl) {
+  struct Case {
+    std::u16string image;
+    platform::POINT from, to;
+    float plain, slowed;
+  };
+  // Ten pixels towards the high end and ten towards the low end.
+  const Case cases[] = {{u"vslider", {5, 50}, {5, 40}, 0.55f, 0.51f},
+                        {u"vslider", {5, 50}, {5, 60}, 0.45f, 0.49f},
+                        {u"hslider", {50, 5}, {60, 5}, 0.55f, 0.51f},
+                        {u"hslider", {50, 5}, {40, 5}, 0.45f, 0.49f}};
+  for (const Case& c : cases) {
+    CMyBmpCtrl2* slider = Control2(c.image, {0, 0, 100, 100}, 0.5f);
+    for (std::uint32_t mods : {0u, platform::kModControl}) {
+      modifiers = mods;
+      slider->animationPosition.SetValue(0.5f, nullptr);
+      Pull(slider, c.from, c.to);
+      EXPECT_NEAR(slider->animationPosition.GetValue(), mods ? c.slowed : c.plain, 1e-5)
+          << std::string(c.image.begin(), c.image.end()) << " " << mods;
+    }
+    window->DeleteChild(slider);
+  }
+  modifiers = 0;
+}
+
+TEST_F(FeatureBitmapTest, DragsAndArrowKeysStopAtBothEnds) {
+  CMyBmpCtrl2* slider = Control2(u"vslider", {0, 0, 10, 100}, 0.5f);
+  Pull(slider, {5, 50}, {5, -150});  // asks for 1 more
+  EXPECT_EQ(slider->animationPosition.GetValue(), 1.0f);
+  Pull(slider, {5, 50}, {5, 300});  // asks for 1.25 less
+  EXPECT_EQ(slider->animationPosition.GetValue(), 0.0f);
+
+  slider->animationPosition.SetValue(0.99f, nullptr);
+  SendKey(slider, platform::vk::kUp);
+  EXPECT_FLOAT_EQ(slider->Position(), 1.0f);
+  SendKey(slider, platform::vk::kRight);
+  EXPECT_FLOAT_EQ(slider->Position(), 1.0f);
+  SendKey(slider, platform::vk::kLeft);
+  SendKey(slider, platform::vk::kDown);
+  EXPECT_NEAR(slider->Position(), 0.98f, 1e-5);
+  SendKey(slider, platform::vk::kDown, 100);
+  EXPECT_EQ(slider->Position(), 0.0f);
+}
+
+TEST_F(FeatureBitmapTest, LostCaptureEndsThePressLikeARelease) {
+  CMyBmpCtrl2* button = Control2(u"button", {0, 0, 10, 10});
+  button->OnLButtonDown(0, 5, 5);
+  EXPECT_EQ(button->animationPosition.GetValue(), 1.0f);
+  EXPECT_TRUE(button->mouseDown.GetValue());
+  window->CancelCapture();
+  EXPECT_EQ(button->animationPosition.GetValue(), 0.0f);
+  EXPECT_FALSE(button->mouseDown.GetValue());
+  EXPECT_EQ(CVisualOb::CaptureOwner(), nullptr);
+}
+
+TEST_F(FeatureBitmapTest, MoveToClampsAndWritesOnlyWhileVisible) {
+  CMyBmpCtrl2* knob = Control2(u"rotary", {0, 0, 100, 100}, 0.5f);
+  knob->MoveTo(0.25f);
+  EXPECT_EQ(knob->animationPosition.GetValue(), 0.25f);
+  knob->MoveTo(7.0f);
+  EXPECT_EQ(knob->animationPosition.GetValue(), 1.0f);
+  knob->MoveTo(-3.0f);
+  EXPECT_EQ(knob->animationPosition.GetValue(), 0.0f);
+  knob->Hide();
+  knob->MoveTo(0.5f);
+  EXPECT_EQ(knob->animationPosition.GetValue(), 0.0f);
 }
 
 TEST_F(FeatureBitmapTest, HitsOnlyVisiblePixelsAndPaintsAPlaceholderWithoutAnImage) {
